`sideEnvironment` recognises a side only when the path, as typed, ends in a folder called `base` or `new`. Running a comparison from inside the series with `.` as the side, or through a symbolic link with another name, yields no environment, although the path leads to a series folder with its `job.json` beside it. The comparison then cannot say which variables differ, and nothing tells the user why. Such paths should give the same environment as the folder they lead to. Where a `job.json` lies beside the path as typed, that record must keep deciding the result.

`sideEnvironment` derives two things from the text of the path: the folder name, which must be `base` or `new`, and the location of `job.json` beside that folder. Both come from `side.lexically_normal()`, which only rearranges the characters of the path and never asks the file system. A path that reaches the right folder without spelling its name therefore fails the name test, and the function returns absent before it opens any file.

The simplest case is a working directory of `/work/runs/base` with the side given as `.`. The normal form of `.` is still `.`, it has a filename, and that filename is `.`, so `name` is neither `base` nor `new` and the result is absent. The same happens with `..` from a folder below `base`. A link `before` that points to `/work/runs/base` fails as well, because its name is `before`. A link that is itself called `base` passes the name test, but the function then looks for `job.json` beside the link and not beside the folder it points to.

This matters because the environment is what turns a comparison of one binary into an explanation. The compare command calls `sideEnvironment` when a side consists of exactly one path, and the result probably goes straight into `sameBinaryContext`, which treats an absent environment as unknown. The user would then lose the names of the differing variables merely because of how the path was typed, with no warning that a readable record exists.

I want to keep the lexical lookup and add a second attempt on the path that `fs::canonical` returns. Canonicalising at once and dropping the lexical step would be shorter, but it would break a case that works today. If `runs/base` is a link to `/data/x` and `runs/job.json` exists, the present code finds `base_env`, whereas the canonical path ends in `x` and would be rejected. Trying the path as written first keeps that result.

`fs::absolute` is the other obvious candidate, but it is not enough. It would handle `.` once the result is normalised, yet it does not follow links, so `before` would still be rejected. `fs::canonical` covers the working directory, parent steps and links in one call. It requires the path to exist, which is reasonable here, since a side that does not exist has no folder to resolve.

The two attempts need the same derivation of name and location, so I put it in a helper, `entryBeside`, that returns a small `SeriesEntry` with the record's path and its key. `seriesEntry` calls it for the written path and then, if that gives nothing, for the resolved one. This also lets the folder be computed once, where the present code repeats the `has_filename()` choice for the name and for the record. The trailing separator is still handled in that one place, so `runs/base/` continues to read `runs/job.json` with the key `base_env`.

The first attempt should give way to the second only when there is no `job.json` at the first location, so `entryBeside` checks that the record exists. I do not want the fallback to depend on what the record contains. A `job.json` beside the written path that is malformed, or that lacks the key, yields absent today, and it should keep doing so instead of sending the lookup to some other series. With an existence check the rule is easy to state: the record beside the path as written wins, and the resolved folder is consulted only without one.

With the new lines, `.` in `/work/runs/base` first gives nothing from `entryBeside`, then resolves to `/work/runs/base`, so the record is `/work/runs/job.json` and the key is `base_env`. The link `before` reaches the same pair. The key always follows the folder whose record is used. A link called `base` that points to `/work/runs/new`, with no `job.json` beside the link, therefore reads `new_env`. That is the environment the series gives the folder actually being compared, so I consider it the right answer.

Errors must stay silent, because the function's way of saying that it found nothing is an absent result. I use the `std::error_code` overloads of `fs::exists` and `fs::canonical`, so a missing path, a loop of links or a folder that may not be searched ends in absent and not in an exception. An empty path has no matching name and cannot be resolved, so it stays absent too. The file may still vanish between the existence check and the opening, and the `if (!in)` test after the stream covers that.

Tests should create a series folder with `base`, `new` and a `job.json`, and pin down `.` from inside `base`, a link with an unrelated name, and a link called `base` without a record beside it. One more test should hold the precedence: a link called `base` with its own `job.json` beside it must give that record's environment, even when the target has another one. A folder with some other name, reached directly, must remain absent. The signature does not change, so the caller needs no adjustment.

@@ -1,9 +1,11 @@
 // Whether both sides of a comparison ran one binary, and the environment variables that
-// differ between them.
+// differ between them. A side's environment comes from the series record beside its folder, looked
+// for beside the path as written and then beside the folder that the path leads to.
 #include "figures/binary_context.h"
 
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,39 @@
         }
     }
     return seen;
+}
+
+// Where a series record holds the environment of one side.
+struct SeriesEntry {
+    fs::path record;  // the job.json beside the side's folder
+    std::string key;  // "base_env" or "new_env", following the folder's name
+};
+
+// The entry for a folder named "base" or "new" that has a job.json beside it; absent otherwise.
+std::optional<SeriesEntry> entryBeside(const fs::path& side) {
+    // A trailing separator leaves the filename empty, so the parent is used instead. For example,
+    // "runs/base/" gives the name "base" and the record "runs/job.json".
+    const fs::path normal = side.lexically_normal();
+    const fs::path folder = normal.has_filename() ? normal : normal.parent_path();
+    const std::string name = folder.filename().string();
+    if (name != "base" && name != "new") return std::nullopt;
+    const SeriesEntry entry{folder.parent_path() / "job.json", name + "_env"};
+    std::error_code error;
+    if (!fs::exists(entry.record, error)) return std::nullopt;
+    return entry;
+}
+
+// The entry for a side, however its path is written.
+std::optional<SeriesEntry> seriesEntry(const fs::path& side) {
+    // The path as written comes first: a link named "base" beside a job.json belongs to that
+    // series, whatever the folder it points to is called.
+    if (const std::optional<SeriesEntry> written = entryBeside(side)) return written;
+    // Otherwise "." or a link with another name may still lead to a side's folder. A path that
+    // cannot be resolved has no entry.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(side, error);
+    if (error) return std::nullopt;
+    return entryBeside(resolved);
 }
 
 }  // namespace
@@ -64,21 +99,15 @@
 }
 
 std::optional<Environment> sideEnvironment(const fs::path& side) {
-    // A trailing separator leaves the filename empty, so the parent is used instead. For example,
-    // "runs/base/" gives the name "base" and reads "runs/job.json".
-    const fs::path folder = side.lexically_normal();
-    const std::string name = (folder.has_filename() ? folder : folder.parent_path())
-                                 .filename().string();
-    if (name != "base" && name != "new") return std::nullopt;
-    std::ifstream in((folder.has_filename() ? folder : folder.parent_path()).parent_path() /
-                     "job.json");
+    const std::optional<SeriesEntry> entry = seriesEntry(side);
+    if (!entry) return std::nullopt;
+    std::ifstream in(entry->record);
     if (!in) return std::nullopt;
     // With exceptions off, malformed JSON parses to a value that is not an object, so it falls
     // through to absent below.
     const nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
     if (!record.is_object()) return std::nullopt;
-    // The key is "base_env" or "new_env", following the side's folder name.
-    const auto env = record.find(name + "_env");
+    const auto env = record.find(entry->key);
     if (env == record.end() || !env->is_object()) return std::nullopt;
     Environment out;
     for (const auto& [key, value] : env->items()) {
